The desktop tests for the front application leave gaps on real windows. Of four windows made in turn, only the first is ever activated again, and the handles of two others are kept just to be marked unused. The desktop-file ids in these cases are plain names, never paths, although the interface documents how paths are read. The missing-property check starts from an identity that is already empty, so it proves little. Please have every window in the switching cases checked on its return as well, cover path-valued and class-less windows, and make the missing-property check meaningful.

The test IdentityFollowsTheActiveWindow makes four windows, and after each one it compares front.identity() with the expected class and desktop-file id. It then requests activation of the first window, gtk, and checks that one again. The windows kde and both are never activated a second time. Their handles are stored in variables whose only later use is Q_UNUSED, which suggests that the return trip was meant to cover more than it does.

That matters because the return trip is a different situation from the first visit. On the first visit the window has just been made, and the newest window is also the active one. Within this test, an implementation that confused the newest window with the active one would be caught only by the return to gtk. The return to a window that names its desktop file through _KDE_NET_WM_DESKTOP_FILE, or through both properties, or through none, is not checked at all.

The second gap is in the property values. Here they are "org.example.Alpha", "org.example.beta.desktop", "org.example.kde" and "org.example.gtk". The header of X11FrontApplication promises more: the path below an "applications" folder counts, another absolute path gives only its file name, ".desktop" is dropped, and each "/" is read as "-". The function normalizedDesktopFileId is static and probably has tests of its own, but those would not show that a value read from a window's property really goes through it.

The third gap is smaller but easy to miss. NoActiveWindowGivesEmptyIdentity writes 0 into the root's property, expects an empty identity, then removes the property and expects an empty identity again. At the second check the identity was already empty before the removal. If the removal had no effect at all, the check would still pass, because the property would still hold 0.

I could close the first gap by copying the request, the wait and the comparison for each remaining window. That would add three more near-identical groups to a body that is already repetitive, and the path cases would need the same again. The cases differ only in data: instance, class, properties and expected id. So I describe a window as an AppWindow value and let one fixture function, activateInTurn, do the switching. A parameterized test would not fit as well, because each parameter would run in a fresh fixture, while the point here is that several windows exist at once.

activateInTurn makes the windows in order and checks each as it becomes active. Then it goes through the same list from the start and brings each window to the front again. Starting from the first is deliberate: the last window is the active one when the first pass ends, and bringToFront asks for nothing if its window is already active. Walking backwards would therefore begin with a step that switches nothing. With two or more windows in the list, each step forwards is a real switch.

The function returns the window handles, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on bringToFront, and a failed activation is then followed by an identity mismatch for the same window. Since the comparison now sits in a loop, the line number of a failure no longer tells which window was involved. A SCOPED_TRACE in each pass names the class and the expected id, and says whether the window was new or activated again. The id is included because the class alone is empty for some cases.

Take the window with the class "TovalyBeta" as an example. Under the present lines its value "org.example.beta.desktop" is checked once and has to give "org.example.beta". Under the new lines it has to give "org.example.beta" a second time, after the windows of "TovalyGamma" and "TovalyDélta" have been active and the first window has been brought back. The existing final part, including the two matches checks against "tovalyalpha" and "TovalyBeta", stays as it is, with gtk taken from the first returned handle.

For the paths I use four windows that all set _KDE_NET_WM_DESKTOP_FILE. The value "/usr/share/applications/org.example.zeta.desktop" has to give "org.example.zeta", and "/usr/share/applications/tovaly/eta.desktop" has to give "tovaly-eta". The relative "tovaly/theta.desktop" gives "tovaly-theta", while "/opt/tovaly/iota.desktop" lies outside any such folder and gives just "iota". No such value stands in the present cases, so none of these results is checked there on a real window. I keep to the KDE property because the beta case already shows that its ".desktop" suffix is dropped. What happens to a path in _GTK_APPLICATION_ID is less clear to me, and I do not want to fix an expectation I cannot derive.

The case without a class gets a second window, which names "org.example.anonymous.desktop" through the KDE property and has to give "org.example.anonymous" with an empty class. Two such windows also make a useful pair for switching. Their classes are equal, so only the desktop-file id tells them apart, and a mix-up between them shows directly in that field.

In the test about no active window I keep the handle of the window and name it in the root's property again between the two empty checks. The identity then has to be "TovalyAlpha" with an empty desktop-file id, because that window sets no property. Only after that is the property removed, so the last check now sees a change from a real identity to an empty one. The wait for openbox before the staging still protects these writes, and the test still ends with the property removed, as it does today.

No new include is necessary: QList comes with X11TestClient.h, whose own types are built on it, and gtest already provides the message type for the traces. The additional windows belong to the same client, which destroys what it made in its destructor, so there is nothing extra to clean up. The cost is some additional activations per run, each with the client's usual deadline, and I find that acceptable for tests that exist to exercise a real window manager.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window of another application and the desktop-file id it has to give.
+struct AppWindow {
+    const char* instance;
+    const char* wmClass;
+    X11TestClient::Properties properties;
+    const char* desktopFileId;
+};
 
 class X11FrontApplicationDesktopTest : public ::testing::Test {
 protected:
@@ -35,6 +43,10 @@
         return window;
     }
 
+    // Makes the windows active one after the other, then each again in the
+    // same order, and expects the window's own identity every time.
+    QList<X11TestClient::WindowId> activateInTurn(const QList<AppWindow>& apps);
+
     QtMessageRecorder messages;
     X11TestClient client;
     X11FrontApplication front;
@@ -46,41 +58,66 @@
     EXPECT_EQ(identity.desktopFileId, QString::fromUtf8(desktopFileId));
 }
 
+QList<X11TestClient::WindowId> X11FrontApplicationDesktopTest::activateInTurn(const QList<AppWindow>& apps)
+{
+    QList<X11TestClient::WindowId> windows;
+    for (const AppWindow& app : apps) {
+        SCOPED_TRACE(::testing::Message() << "new: " << app.wmClass << ", " << app.desktopFileId);
+        windows.append(activeNew(app.instance, app.wmClass, app.properties));
+        expectIdentity(front.identity(), app.wmClass, app.desktopFileId);
+    }
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const AppWindow& app = apps.at(i);
+        SCOPED_TRACE(::testing::Message() << "again: " << app.wmClass << ", " << app.desktopFileId);
+        EXPECT_TRUE(client.bringToFront(windows.at(i)));
+        expectIdentity(front.identity(), app.wmClass, app.desktopFileId);
+    }
+    return windows;
+}
+
 TEST_F(X11FrontApplicationDesktopTest, IdentityFollowsTheActiveWindow)
 {
-    const auto gtk = activeNew("alpha", "TovalyAlpha", {{"_GTK_APPLICATION_ID", "org.example.Alpha"}});
-    expectIdentity(front.identity(), "TovalyAlpha", "org.example.Alpha");
-
-    const auto kde = activeNew("beta", "TovalyBeta",
-                               {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.beta.desktop"}});
-    expectIdentity(front.identity(), "TovalyBeta", "org.example.beta");
-
-    const auto both = activeNew("gamma", "TovalyGamma",
-                                {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.kde"},
-                                 {"_GTK_APPLICATION_ID", "org.example.gtk"}});
-    expectIdentity(front.identity(), "TovalyGamma", "org.example.gtk");
-
-    activeNew("délta", "TovalyDélta");
-    expectIdentity(front.identity(), "TovalyDélta", "");
+    const auto gtk = activateInTurn({
+        {"alpha", "TovalyAlpha", {{"_GTK_APPLICATION_ID", "org.example.Alpha"}}, "org.example.Alpha"},
+        {"beta", "TovalyBeta", {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.beta.desktop"}}, "org.example.beta"},
+        {"gamma", "TovalyGamma",
+         {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.kde"}, {"_GTK_APPLICATION_ID", "org.example.gtk"}},
+         "org.example.gtk"},
+        {"délta", "TovalyDélta", {}, ""},
+    }).first();
 
     client.requestActivation(gtk);
     ASSERT_TRUE(client.waitUntilActive(gtk));
     expectIdentity(front.identity(), "TovalyAlpha", "org.example.Alpha");
     EXPECT_TRUE(front.identity().matches(QStringLiteral("tovalyalpha")));
     EXPECT_FALSE(front.identity().matches(QStringLiteral("TovalyBeta")));
-    Q_UNUSED(kde);
-    Q_UNUSED(both);
+}
+
+TEST_F(X11FrontApplicationDesktopTest, DesktopFileNamedByAPath)
+{
+    // Below an "applications" folder the whole path counts; of another
+    // absolute path, only the file name does.
+    activateInTurn({
+        {"zeta", "TovalyZeta",
+         {{"_KDE_NET_WM_DESKTOP_FILE", "/usr/share/applications/org.example.zeta.desktop"}}, "org.example.zeta"},
+        {"eta", "TovalyEta",
+         {{"_KDE_NET_WM_DESKTOP_FILE", "/usr/share/applications/tovaly/eta.desktop"}}, "tovaly-eta"},
+        {"theta", "TovalyTheta", {{"_KDE_NET_WM_DESKTOP_FILE", "tovaly/theta.desktop"}}, "tovaly-theta"},
+        {"iota", "TovalyIota", {{"_KDE_NET_WM_DESKTOP_FILE", "/opt/tovaly/iota.desktop"}}, "iota"},
+    });
 }
 
 TEST_F(X11FrontApplicationDesktopTest, WindowNamingOnlyADesktopFile)
 {
-    activeNew("", "", {{"_GTK_APPLICATION_ID", "org.example.Nameless"}});
-    expectIdentity(front.identity(), "", "org.example.Nameless");
+    activateInTurn({
+        {"", "", {{"_GTK_APPLICATION_ID", "org.example.Nameless"}}, "org.example.Nameless"},
+        {"", "", {{"_KDE_NET_WM_DESKTOP_FILE", "org.example.anonymous.desktop"}}, "org.example.anonymous"},
+    });
 }
 
 TEST_F(X11FrontApplicationDesktopTest, NoActiveWindowGivesEmptyIdentity)
 {
-    activeNew("alpha", "TovalyAlpha");
+    const auto window = activeNew("alpha", "TovalyAlpha");
     // openbox may still be writing the property for that activation: let it
     // finish before the property is staged.
     ASSERT_TRUE(client.syncWithWindowManager());
@@ -88,6 +125,9 @@
     // naming the last window): None, or no property at all.
     client.setActiveWindowProperty(0);
     EXPECT_TRUE(front.identity().isEmpty());
+    // Name the window again, so that the removal has an identity to end.
+    client.setActiveWindowProperty(window);
+    expectIdentity(front.identity(), "TovalyAlpha", "");
     client.removeActiveWindowProperty();
     EXPECT_TRUE(front.identity().isEmpty());
 }
